The co-installer test in the install run tests changes the machine-wide "YORRQIFlags" value, but does not put it back if the update call count is wrong. It also deletes an earlier value that is not a DWORD. The earlier value should return in both cases, so that one failure cannot mislead later tests.

WhatTheCoInstallerFindsDuringTheUpdate reads "YORRQIFlags" before the run and restores it in the last statements of the test body. Between the two stands ASSERT_EQ on updateDriverCalls.size(), and a failing ASSERT_EQ returns from the function at once. The restore is then skipped, and whatever the run has written to HKEY_LOCAL_MACHINE stays there. There is a second gap in how the earlier value is read: RawGetDword also answers false when the value exists but is not a four-byte REG_DWORD. In that case bHadFlags is false and the test deletes a value that it did not make.

Moving the restore above the assertion would close the first gap, but any assertion added earlier in the test would open it again. I prefer to tie the restore to the lifetime of a local object, RQIFlagsState, whose destructor runs on every return from the test. It reads with RawGetValue and writes with RawSetValue, so the type and the bytes are kept as they were. The test bed already treats the "Installation Sources" value in this way, so the pattern is familiar.

Suppose the value is REG_DWORD 0x4 before the test, the run sets bit 0x1, and no update call is made. Today the assertion returns early and 0x5 is left behind; with the object, 0x4 is written back. If the value is a REG_SZ "4", today even a passing test ends by deleting it, whereas the object writes the same text back as REG_SZ. A value that was absent is still deleted at the end.

The member order matters: dwType and data must be declared before bHad, because the initializer of bHad fills them. The object is declared after bed, so it restores the value before the bed is torn down. The checks on the mutex, "CmdLine" and the flag bit stay as they are, and I see no need for a separate test of the helper.

@@ -71,6 +71,21 @@
     }
 }
 
+// "YORRQIFlags" as it was before the test, of whatever type, put back however the test ends.
+struct RQIFlagsState {
+    ~RQIFlagsState()
+    {
+        if (bHad)
+            testbed::RawSetValue(HKEY_LOCAL_MACHINE, "Software\\YORRQIFlags", GetProgramOwnView(), "YORRQIFlags", dwType, data);
+        else
+            testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, "Software\\YORRQIFlags", GetProgramOwnView(), "YORRQIFlags");
+    }
+    DWORD dwType = 0;
+    std::string data;
+    bool bHad = testbed::RawGetValue(HKEY_LOCAL_MACHINE, "Software\\YORRQIFlags", GetProgramOwnView(), "YORRQIFlags",
+                                     dwType, data); // fills the two members above
+};
+
 TEST(InstallRun, WhatTheCoInstallerFindsDuringTheUpdate)
 {
     RunBed bed(1, kPackageVersion);
@@ -78,9 +93,7 @@
     bed.f.sp.csPINISwitch = "-PINI=tlvr.ini";
     bed.f.sp.dwMode |= NO_REBOOT;
     bed.api.updateDriverAnswers = {0};
-    DWORD dwHadFlags = 0;
-    const bool bHadFlags = testbed::RawGetDword(HKEY_LOCAL_MACHINE, "Software\\YORRQIFlags", GetProgramOwnView(),
-                                                "YORRQIFlags", dwHadFlags);
+    RQIFlagsState flagsBefore;
     bool bMutex = false;
     std::string cmdLine = "<absent>";
     DWORD dwFlags = 0;
@@ -99,10 +112,6 @@
     EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, bed.f.Key(), GetParmsCmdLineView(), "CmdLine", after))
         << "\"CmdLine\" lives only while the device installs";
     EXPECT_FALSE(bed.f.sp.dwSetupConfig & DO_DISABLE_DIFX_INSTALL) << "one device leaves the bit as it was";
-    if (bHadFlags)
-        testbed::RawSetDword(HKEY_LOCAL_MACHINE, "Software\\YORRQIFlags", GetProgramOwnView(), "YORRQIFlags", dwHadFlags);
-    else
-        testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, "Software\\YORRQIFlags", GetProgramOwnView(), "YORRQIFlags");
 }
 
 TEST(InstallRun, ARealUpdateLandsInTheDriverKey)
